When compression inside SavetoJPEG breaks off, the caller is always told that memory ran out, whatever libjpeg actually objected to. A picture that libjpeg refuses for its size therefore looks like a memory shortage. When writing the output fails partway, for instance on a full disk, the rest of the picture is still compressed for nothing before the failure is returned. Compression should end as soon as a write fails, with the same result as today. Out of memory should be reported only when that is the cause, and any other libjpeg failure should come back as kFailed, with the cause given as Other.

Encode has one way of saying that something went wrong: it returns false. ErrorExit jumps back to the setjmp with the value 1 for every libjpeg failure, the setjmp branch destroys the compressor, and SavetoJPEG turns the false into ReportOutOfMemory and kOutOfMemory. The comment above Encode justifies this by saying that libjpeg only gives up when it is out of memory.

That comment claims more than libjpeg promises. error_exit is the common exit for all of its fatal errors: a failed allocation, but also an image with a side that is too large, an empty image, or a colour space that does not match the component count. libjpeg stores a message code in the error manager before it calls error_exit, so the cause is already known at the moment of the jump. The present code never reads it.

The second weakness is in the destination. EmptyOutputBuffer ignores what Write returns and relies on Commit to report the failure later. The final result is right, because AtomicFile makes every later call fail once a write has failed. In between, however, libjpeg keeps transforming and coding rows whose bytes can no longer go anywhere.

Both problems come down to the same need: Encode has to say how it ended, not just whether it did. I give it four ends in an EncodeEnd enum: Done, OutOfMemory, WriteFailed and Refused. EndOf maps libjpeg's message code to one of the three failures. JERR_OUT_OF_MEMORY and JERR_FILE_WRITE have their own cases, and everything else is Refused, so a code I have not thought of is no longer passed off as a memory shortage.

For the failed write I considered returning FALSE from EmptyOutputBuffer. In libjpeg that does not mean failure but suspension: jpeg_write_scanlines would return early, the loop would call it again with the same row, and it would never make progress. The header and the end of the file cannot be suspended at all. Raising JERR_FILE_WRITE with ERREXIT is what libjpeg expects from a destination that cannot write, and it leaves through the jump that already exists. Both EmptyOutputBuffer and TermDestination go through one small WriteChunk helper that does this.

Reading the message code after the jump needs some care. In Encode, the jpeg_compress_struct and the ErrorManager are locals of the very function that calls setjmp. The language leaves the value of such a local undefined after longjmp if it was changed since the setjmp and is not volatile. The message code is changed in exactly that window. It would probably work in practice, since the address has been handed to libjpeg, but I do not want the reported cause to depend on that.

So I move the libjpeg object, the error manager and the destination into an Encoder class whose instance lives in SavetoJPEG's frame. Run calls setjmp, and the state it reads afterwards belongs to an object outside its own frame, so its value is well defined. The alternative of passing the reason as the longjmp value would also work, but setjmp's result may only be used in a few expression forms, and each branch would then need its own cleanup call.

The class also removes the duplicate cleanup. Today jpeg_destroy_compress stands once in the failure branch and once at the normal end. With a destructor it stands once and covers each of the four ends. The destructor is safe even if jpeg_create_compress never got as far as making a memory manager, because info_ starts zeroed and jpeg_destroy_compress skips a null manager. Copying has to be forbidden, since info_ holds pointers to its sibling members.

The settings part of Encode stays as it is, in a free function called Configure that takes the compressor by reference. The dct_method choice and the sampling factors for a quality above 90 are therefore the same statements as before. info_.dest still has to be set after jpeg_create_compress, because that call clears the structure, so Run does it between creating and configuring.

Take a picture whose JPEG comes to 10 MiB, which is 40 chunks of kOutputChunk bytes, on a disk where the second Write returns false. At present libjpeg goes on to fill the remaining 38 chunks, each is offered to a file that has already failed, and only then does Commit return false and ResultOf turn DiskFull into kTargetDiskFull. With the new lines the second WriteChunk raises JERR_FILE_WRITE, Run returns WriteFailed, and SavetoJPEG returns ResultOf(file.failure()) straight away. That is the same kTargetDiskFull, without the wasted work.

Now take a picture 70000 pixels wide, which is more than libjpeg accepts for one side. jpeg_start_compress raises JERR_IMAGE_TOO_BIG. The present lines answer kOutOfMemory and overwrite why with the out-of-memory failure. The new lines reach the default case in EndOf, return Refused, and SavetoJPEG answers kFailed while leaving why alone, so it should still hold the Other that it is preset to. Whether the BMP reader lets so wide a picture through at all still has to be checked, but the mapping should not depend on it.

One edge case sits in TermDestination. If the last byte of the JPEG exactly fills the chunk, EmptyOutputBuffer has just emptied it and the final write has zero bytes. Its answer was ignored until now, but from here on a false would end the encode, so WriteChunk skips an empty write. Another detail is the include order: jerror.h chooses some of its codes by the library version that jpeglib.h defines, so it has to come second, and I note that beside the include because a tidy-up that sorts the includes would otherwise swap them.

Nothing changes for successful calls. The benchmarks call with quality 85 and compare the result with kSaved, and the unit tests expect kBadArgument for missing paths, which is decided before any compression. The one difference that a caller can observe, apart from an earlier return on a failed write, is kFailed with Other where a libjpeg refusal used to be called out of memory. The compressor's memory is now held until SavetoJPEG returns rather than freed before Commit, which does not matter for such a short time.

A test should pin down the refusal: a BMP one row high and too wide for libjpeg must not return kOutOfMemory, and an existing file at the output path must keep its contents. If the reader turns such a file away first, the result is the reader's own, and the test should say so. A full disk is harder to stage. On a platform with a small quota or a device that refuses data, the thing to check is that the result is still kTargetDiskFull and that no temporary file remains beside the target.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: the library version set there decides the codes
 
 #include "bmp_source.h"
 #include "vell/encoders/atomic_file.h"
@@ -18,8 +19,24 @@
 
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
-// libjpeg reports a failure by calling error_exit, which must not return: it jumps back
-// into Encode. The frame in between holds no C++ objects that need destroying.
+// How a compression ended; only Done leaves a whole JPEG in the destination.
+enum class EncodeEnd { Done, OutOfMemory, WriteFailed, Refused };
+
+// The end that a libjpeg message code stands for.
+EncodeEnd EndOf(int messageCode) {
+  switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+      return EncodeEnd::OutOfMemory;
+    case JERR_FILE_WRITE:  // raised by WriteChunk below
+      return EncodeEnd::WriteFailed;
+    default:  // a picture or a setting libjpeg does not take
+      return EncodeEnd::Refused;
+  }
+}
+
+// libjpeg reports a failure by leaving its message code in `base` and calling error_exit, which
+// must not return: it jumps back into Encoder::Run. The frames in between hold no C++ objects
+// that need destroying.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf back;
@@ -44,9 +61,16 @@
   d->base.free_in_buffer = kOutputChunk;
 }
 
+// Hands the first `size` bytes of the chunk to the file. A failed write ends the compression
+// at once, by the same way out as libjpeg's own failures; the file remembers the cause.
+void WriteChunk(j_compress_ptr info, std::size_t size) {
+  auto* d = reinterpret_cast<Destination*>(info->dest);
+  if (size != 0 && !d->file->Write(d->chunk, size)) ERREXIT(info, JERR_FILE_WRITE);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->file->Write(d->chunk, kOutputChunk);  // a failure is remembered and reported by Commit
+  WriteChunk(info, kOutputChunk);
   d->base.next_output_byte = d->chunk;
   d->base.free_in_buffer = kOutputChunk;
   return TRUE;
@@ -54,7 +78,7 @@
 
 void TermDestination(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->file->Write(d->chunk, kOutputChunk - d->base.free_in_buffer);
+  WriteChunk(info, kOutputChunk - d->base.free_in_buffer);
 }
 
 J_COLOR_SPACE ColourSpaceOf(BmpPicture::Layout layout) {
@@ -68,19 +92,8 @@
   }
 }
 
-// Compresses every row; false when libjpeg gave up (it only does so when out of memory).
-bool Encode(const BmpPicture& picture, int quality, Destination& destination, JSAMPROW* rows) {
-  jpeg_compress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ErrorExit;
-  errors.base.output_message = NoMessage;
-  if (setjmp(errors.back) != 0) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
-  jpeg_create_compress(&info);
-  info.dest = &destination.base;
+// Describes the picture and the wanted file to a compressor already created.
+void Configure(jpeg_compress_struct& info, const BmpPicture& picture, int quality) {
   info.image_width = static_cast<JDIMENSION>(picture.width());
   info.image_height = static_cast<JDIMENSION>(picture.height());
   info.input_components = picture.BytesPerPixel();
@@ -94,13 +107,43 @@
     info.comp_info[0].h_samp_factor = 1;
     info.comp_info[0].v_samp_factor = 1;
   }
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height)
-    jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return true;
-}
+}
+
+// One compression: libjpeg's object with the error manager and the destination it points to.
+// They live outside Run's frame, so their values are still defined after a jump back into it.
+class Encoder {
+ public:
+  Encoder(vell::AtomicFile& file, unsigned char* chunk) : destination_{{}, &file, chunk} {
+    destination_.base.init_destination = InitDestination;
+    destination_.base.empty_output_buffer = EmptyOutputBuffer;
+    destination_.base.term_destination = TermDestination;
+    info_.err = jpeg_std_error(&errors_.base);
+    errors_.base.error_exit = ErrorExit;
+    errors_.base.output_message = NoMessage;
+  }
+  ~Encoder() { jpeg_destroy_compress(&info_); }  // harmless when nothing was created
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Compresses every row, or stops at the first failure and tells its kind. To be called once.
+  EncodeEnd Run(const BmpPicture& picture, int quality, JSAMPROW* rows) {
+    if (setjmp(errors_.back) != 0) return EndOf(errors_.base.msg_code);
+    jpeg_create_compress(&info_);
+    info_.dest = &destination_.base;
+    Configure(info_, picture, quality);
+    jpeg_start_compress(&info_, TRUE);
+    while (info_.next_scanline < info_.image_height)
+      jpeg_write_scanlines(&info_, rows + info_.next_scanline,
+                           info_.image_height - info_.next_scanline);
+    jpeg_finish_compress(&info_);
+    return EncodeEnd::Done;
+  }
+
+ private:
+  jpeg_compress_struct info_{};
+  ErrorManager errors_{};
+  Destination destination_;
+};
 
 short ResultOf(vell::FileError failure) {
   switch (failure) {
@@ -139,13 +182,17 @@
   std::vector<unsigned char> chunk(kOutputChunk);
   vell::AtomicFile file(why);
   if (!file.Open(outPath)) return ResultOf(file.failure());
-  Destination destination{{}, &file, chunk.data()};
-  destination.base.init_destination = InitDestination;
-  destination.base.empty_output_buffer = EmptyOutputBuffer;
-  destination.base.term_destination = TermDestination;
-  if (!Encode(picture, std::clamp(quality, 1, 100), destination, rows.data())) {
-    vell::ReportOutOfMemory(why);
-    return kOutOfMemory;
+  Encoder encoder(file, chunk.data());
+  switch (encoder.Run(picture, std::clamp(quality, 1, 100), rows.data())) {
+    case EncodeEnd::Done:
+      break;
+    case EncodeEnd::OutOfMemory:
+      vell::ReportOutOfMemory(why);
+      return kOutOfMemory;
+    case EncodeEnd::WriteFailed:
+      return ResultOf(file.failure());
+    case EncodeEnd::Refused:
+      return kFailed;  // `why` keeps the Other it was preset to
   }
   if (!file.Commit()) return ResultOf(file.failure());
   return kSaved;
